Working the player column from the keyboard breaks whenever the player list is refreshed. A focused player button loses the focus to some widget outside the player list, so the next Space press can trigger something unintended, such as a substitution. The Tab key also reaches the player buttons after the team and substitution buttons, although they stand above them. After a refresh, the focus should be on the same player's button, or on the nearest enabled player button if his is gone or disabled. Tab should visit the players from top to bottom, then the team and substitution buttons.

SetPlayers hides each old player button and then makes a new one for each face. Nothing in it looks at the keyboard focus. When Qt hides the focused widget, it passes the focus to the next visible, enabled widget in the window's focus chain. Because the old buttons are hidden one after another, the focus can only end up outside the player list.

That is more than a cosmetic matter, because the same column holds the team button and the substitution buttons. Someone who selects a player with Space and presses Space again after a refresh may activate a widget he never chose. The header says that one of the old buttons may be the button whose click is being handled, so a refresh during a click is an expected case. A focused player button is likely at exactly that moment.

The Tab order has a related cause. Qt appends a new child to the end of its window's focus chain, whatever its position in the layout. insertWidget puts the button above the stretch, but that affects only the geometry. The team and substitution buttons already exist when SetPlayers runs, so they come before the players in the chain. Other widgets of the window may come in between as well. Both faults come from replacing the buttons without carrying over their keyboard state, so I treat them together.

For the focus, I note the holder before the first hide() call, since afterwards the information is gone. I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is true only while the application's focus is really there, so it would miss a refresh that happens while a dialog is active. The window remembers its focus widget in that situation too, and setFocus() on the new button then takes effect when the window becomes active again.

The successor is chosen by tag, because the tag identifies the player: the header describes it as the team number times 1000 plus the stored shirt number. Position alone would be wrong, since a refresh may reorder the faces or leave some out. Position is still a sensible second choice when the player has no enabled button any more, so FocusSuccessor then takes the enabled button closest to the old position. Disabled buttons are skipped even when their tag matches, because they cannot take the focus.

Take three enabled buttons with tags 1004, 1007 and 1010, with the focus on 1007, and a refresh with the same three faces. At present 1007 loses the focus when it is hidden, 1010 is hidden right after it, and none of the new buttons receives the focus. With the new lines, focusedTag is 1007 and focusedPosition is 1, so the new button 1007 gets the focus. If the new 1007 is disabled, then 1004 at position 0 and 1010 at position 2 are both at distance 1. The comparison is strict, so the upper one, 1004, wins.

For the Tab order, the obvious approach is to chain the new buttons to each other and then chain the last one to TeamButton_ with setTabOrder. However, setTabOrder(a, b) moves b behind a, so that would drag the team button to the end of the window's chain and away from the substitution buttons. Anchoring the first player behind PlayerArea_ does not work either, because setTabOrder ignores widgets that do not accept focus, and a plain QWidget does not. Two calls solve this: the first places the new button directly behind TeamButton_, and the second moves TeamButton_ directly behind the new button. TeamButton_ keeps its place relative to everything else, and the new button ends up just in front of it.

Doing this for each face in turn keeps the order. After the first face the chain reads first player, team button, and after the second it reads first player, second player, team button. The old buttons stay in the chain until their deferred deletion, but they are hidden, so Tab skips them. It also does not matter whether the team panel is hidden, since the chain contains hidden widgets as well.

Some cases must not change. If the focus is elsewhere, for instance on a substitution button or in another part of the window, hadFocus is false and SetPlayers leaves the focus alone. If the refresh brings no enabled button at all, FocusSuccessor returns null and the focus stays where Qt put it. Callers such as the casting form still just pass their faces, and the signature does not change. I considered updating the existing buttons in place, which would avoid the loss of focus, but it would mean matching faces to live widgets and reordering the layout, which is a much larger change.

A test should show a column in a window, focus one player button, call SetPlayers and check the tag of window()->focusWidget(). It should cover the same player in a new position, a player who is now disabled, a player who is gone, and a focus that starts on a substitution button. A second test should follow nextInFocusChain() from the first player button, ignore hidden old buttons and containers, and expect the players in face order, then TeamButton(), SubstOneButton() and SubstAllButton(). It should repeat that check after a second SetPlayers call.

@@ -2,7 +2,8 @@
  * Builds a team's column: a stack of checkable player buttons, each painting its caption and a row
  * of foul dots itself, above a hidden team-action panel and the substitution buttons. SetPlayers
  * rebuilds the player buttons from faces, and every click, player or team, goes to the one handler
- * set by SetClickHandler with the clicked button.
+ * set by SetClickHandler with the clicked button. The rebuilt buttons come before the team and
+ * substitution buttons in the Tab order and take over the keyboard focus from the old ones.
  */
 #include "live/player_column.h"
 
@@ -10,6 +11,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "widgets/scaling.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int kMargin = 5;
+
+// Puts `widget` directly before `next` in the Tab order. setTabOrder can only move its second
+// argument behind its first, so `widget` goes behind `next` and then `next` behind `widget`; `next`
+// keeps its place among all the other widgets.
+void PutBeforeInTabOrder(QWidget* widget, QWidget* next) {
+  QWidget::setTabOrder(next, widget);
+  QWidget::setTabOrder(widget, next);
+}
+
+// The button to focus in place of a replaced one that had this tag and position: the enabled button
+// with the same tag, else the enabled one nearest to the position (the upper of two equally near),
+// or null when none is enabled.
+TPlayerButton* FocusSuccessor(const std::vector<TPlayerButton*>& buttons, int tag, int position) {
+  TPlayerButton* nearest = nullptr;
+  int nearestDistance = 0;
+  int index = 0;
+  for (TPlayerButton* button : buttons) {
+    const int distance = std::abs(index++ - position);
+    if (!button->isEnabled()) continue;
+    if (button->Tag() == tag) return button;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = button;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 // Builds object names, e.g. stem "pnl_team", team 2 and rest "Act" give "pnl_team2Act".
 QString Name(const char* stem, int team, const char* rest = "") {
@@ -135,6 +165,13 @@
 
 void TPlayerColumn::SetPlayers(const std::vector<TPlayerButtonFace>& players) {
   auto* layout = static_cast<QVBoxLayout*>(PlayerArea_->layout());
+  // Hiding the focused button passes the focus on to another widget, so note its holder first. The
+  // window knows its focus widget even while it is inactive, when hasFocus() is false.
+  const QWidget* focused = window()->focusWidget();
+  const auto holder = std::find(Buttons_.begin(), Buttons_.end(), focused);
+  const bool hadFocus = holder != Buttons_.end();
+  const int focusedTag = hadFocus ? (*holder)->Tag() : 0;
+  const int focusedPosition = static_cast<int>(holder - Buttons_.begin());
   for (TPlayerButton* old : Buttons_) {
     old->hide();
     old->setObjectName(QString());  // its name now belongs to its successor
@@ -156,8 +193,15 @@
     // count() - 1 is the stretch's index, so the buttons keep the faces' order above it.
     layout->insertWidget(layout->count() - 1, button);
     button->show();  // a child made after its parent was shown stays hidden otherwise
+    // A new child starts at the end of the window's Tab order, behind the substitution buttons.
+    PutBeforeInTabOrder(button, TeamButton_);
     Buttons_.push_back(button);
   }
+  if (!hadFocus) return;
+  // Without an enabled player button the focus stays where hiding the old one left it.
+  if (TPlayerButton* successor = FocusSuccessor(Buttons_, focusedTag, focusedPosition)) {
+    successor->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace velmora::gui
